The functions that turn a ProjectPlace into message text each repeat the same steps to fill a string resource: they switch the module state, list the raw pointers, pass a hand-written count and copy the result out. ProjectPlaceOf also asks three times whether the operation is a workspace. A new message, or one more value in an existing one, means copying all that again, and a wrong count would show a bare mark to the user. Have the resource steps and the workspace test each stated once in this file. Every text produced must stay exactly as it is.

ProjectInWords, OperationInWords and PlaceText each carry out one short routine. They make the plug-in's module state current, build an array of LPCWSTR from the fields of the ProjectPlace, call AfxFormatStrings with a string id, the array and a literal count, and return the CString as a std::wstring. PlaceText even contains the array and the call twice, once for each branch. What really differs between these functions is the string id and which texts go into its marks, and that is hard to see among the rest.

The literal count is the weakest part. The calls pass 3, 2, 4 and 4, and nothing ties those numbers to the arrays beside them. AfxFormatStrings leaves a mark past the count as it stands, so if someone adds a fourth text to the array in ProjectInWords and leaves the 3, the message shows a literal %4. A count larger than the array would be worse, because the function could read past its end. All four counts are right today, so this is not a bug, but the compiler should be the one doing the counting.

The module state has a similar problem. The line with AFX_MANAGE_STATE appears in all three functions, but only ProjectInWords explains it: the string has to come from this module's resources and not the host's. Whoever writes the next such function has to know to include that line. If it is missing, the lookup starts from whatever state the caller happens to have, which is a mistake that probably goes unnoticed until the plug-in runs inside a host with resources of its own.

I put the routine into one helper, FormattedString, in the unnamed namespace after NameOf. It takes the id and any number of texts, switches the module state, expands the texts into the pointer array and passes sizeof...(Values) as the count. The explanation of the module state moves there with the line it describes. A variadic template suits this better than an std::initializer_list of LPCWSTR, because the callers can then pass the std::wstring fields as they are and the c_str() calls also end up in one place. It needs no further include either.

I considered handing the helper a vector of strings, but that copies every text only to take its pointer. I also considered making the helper take the whole ProjectPlace and decide the order itself. That does not work, because the order depends on the message: for a project, PlaceText gives %1 the place, while for another operation %1 is the operation's name. The order belongs at each call, where it can be compared with the string.

Two examples show that the texts hold. For a ProjectPlace whose place is "2", projects is "3" and project is " Project Setup ", ProjectInWords now fills an array with those three pointers and passes 3. With the helper the pack has three elements, so the same three pointers go to the same id, IDS_PROJECT_IN_WORDS, with the same count. For PlaceText with isProject true, the texts are place, projects, project and workspace with a count of 4 for projectText, before and after. A missing string still gives an empty text, since the CString starts empty and AfxFormatStrings leaves it so.

OperationInWords needs some care over lifetime and nesting. At present it switches the state, keeps the result of ProjectInWords in a local and then formats. I pass that result straight to the helper as a temporary. The temporary lives until the end of the full expression, so its pointer is valid for the whole AfxFormatStrings call. ProjectInWords runs before the helper's body and restores the state when it returns, and the helper then sets it again for the second lookup. The early return for an empty project name stays ahead of all this and looks up no resource.

ProjectPlaceOf has the same kind of repetition on a smaller scale. It compares op.type with ROP_WORKSPACE to choose the project, again to set isProject, and a third time to decide whether to read op.workspace. I set named.isProject first and let the other two uses read it. For a ROP_WORKSPACE operation the project is still the operation itself, and one with a null workspace block still skips the size text. For a ROP_PUFF operation isProject is false, so manager.FindProject is still called once and the workspace text stays empty. The comparison inside the list walk concerns the listed operation and not op, so it stays.

Nothing changes for the callers. The delete question, the drag-out message and the texts for opened documents all go through the same public functions, whose signatures and results are untouched. The helper has internal linkage, so the header needs nothing new.

Tests should pin the exact text of each message: PlaceText for a project and for another operation, with four distinct values so that a swapped order shows, and OperationInWords with and without a project name. One more check is worthwhile: with the host's state current and a different resource module set there, the texts should still come from the plug-in, and AfxGetModuleState should return the same pointer after the call as before it.

@@ -34,13 +34,28 @@
 // The bounded length stops at ROP_NAME_CHARS even when the name has no terminator within them.
 std::wstring NameOf(const Rop& op) { return std::wstring(op.name, wcsnlen(op.name, ROP_NAME_CHARS)); }
 
+// String `id` with its marks %1, %2, ... replaced by `values` (wide strings) in the order given;
+// empty when the string is missing.
+template <typename... Values>
+std::wstring FormattedString(UINT id, const Values&... values)
+{
+    // The string is looked up in this module's resources, not the host's; the previous state
+    // returns when the function ends.
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    const LPCWSTR pointers[] = {values.c_str()...};
+    CString text;
+    AfxFormatStrings(text, id, pointers, static_cast<int>(sizeof...(Values)));
+    return text.GetString();
+}
+
 } // namespace
 
 ProjectPlace ProjectPlaceOf(const Rop& op, Ring* list, CROpman& manager)
 {
     ProjectPlace named;
     named.operation = NameOf(op);
-    const Rop* project = op.type == ROP_WORKSPACE ? &op : manager.FindProject(&op);
+    named.isProject = op.type == ROP_WORKSPACE;
+    const Rop* project = named.isProject ? &op : manager.FindProject(&op);
     // The place stays 0 when there is no list, no project, or the project is not in the list.
     int place = 0, projects = 0;
     if (list != nullptr)
@@ -55,9 +70,8 @@
     named.place = std::to_wstring(place);
     named.projects = std::to_wstring(projects);
     if (project != nullptr) named.project = NameOf(*project);
-    named.isProject = op.type == ROP_WORKSPACE;
     // A workspace without parameters leaves the text empty, as any other operation does.
-    if (const RopWorkspaceParams* w = op.type == ROP_WORKSPACE ? op.workspace : nullptr) {
+    if (const RopWorkspaceParams* w = named.isProject ? op.workspace : nullptr) {
         const bool inches = w->unitIndex == 0;
         named.workspace = Number(w->length) + L" x " + Number(w->width) + (inches ? L" inches, " : L" mm, ") +
                           std::to_wstring(w->resolution) + (inches ? L" dots/inch" : L" dots/mm");
@@ -67,25 +81,14 @@
 
 std::wstring ProjectInWords(const ProjectPlace& place)
 {
-    // The string is looked up in this module's resources, not the host's; the previous state
-    // returns when the function ends.
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const LPCWSTR values[] = {place.place.c_str(), place.projects.c_str(), place.project.c_str()};
-    CString text;
-    AfxFormatStrings(text, IDS_PROJECT_IN_WORDS, values, 3);
-    return text.GetString();
+    return FormattedString(IDS_PROJECT_IN_WORDS, place.place, place.projects, place.project);
 }
 
 std::wstring OperationInWords(const ProjectPlace& place)
 {
     // A project whose name is empty ends here too, its place left out.
     if (place.project.empty()) return L"\"" + place.operation + L"\"";
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    const std::wstring project = ProjectInWords(place);
-    const LPCWSTR values[] = {place.operation.c_str(), project.c_str()};
-    CString text;
-    AfxFormatStrings(text, IDS_OPERATION_IN_WORDS, values, 2);
-    return text.GetString();
+    return FormattedString(IDS_OPERATION_IN_WORDS, place.operation, ProjectInWords(place));
 }
 
 std::wstring OperationsInWords(const std::vector<const Rop*>& ops, Ring* list, CROpman& manager)
@@ -102,17 +105,8 @@
 
 std::wstring PlaceText(const ProjectPlace& place, unsigned operationText, unsigned projectText)
 {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CString text;
-    if (place.isProject) {
-        // The operation's name is not passed: for a project it equals the project's name.
-        const LPCWSTR values[] = {place.place.c_str(), place.projects.c_str(), place.project.c_str(),
-                                  place.workspace.c_str()};
-        AfxFormatStrings(text, projectText, values, 4);
-    } else {
-        const LPCWSTR values[] = {place.operation.c_str(), place.place.c_str(), place.projects.c_str(),
-                                  place.project.c_str()};
-        AfxFormatStrings(text, operationText, values, 4);
-    }
-    return text.GetString();
+    // The operation's name is not passed for a project: it equals the project's name.
+    if (place.isProject)
+        return FormattedString(projectText, place.place, place.projects, place.project, place.workspace);
+    return FormattedString(operationText, place.operation, place.place, place.projects, place.project);
 }
